Some numbers show as "<<<" in a narrow column although they can be written in the available width. With the general format, 99.6 in a column of 3 should read 100, and 0.00012 in a column of 5 should read 1e-04. With two fixed decimals, -0.001 in a column of 4 should read 0.00, as 0.001 already does, because the minus sign is all that does not fit. The marks hide a value that the user could read. A number that shows digits today must keep exactly the same text, and a column must not show 0.4 as 0 merely to avoid the marks.

The comment at the top promises that a number is fitted to the width by lowering the precision and that "<<<" is for what never fits. `fmt_fit` does the lowering: it prints through `fmt_print`, accepts a text of at most `w - 1` characters, and otherwise tries one digit less. That is sound only if fewer digits always give a shorter text and the last text tried is the shortest one. For the `%g` form neither holds, so `fmt_number` can return -1 for a number that has a text short enough.

The first cause is a carry in rounding. Take 99.6 with format 0 and `w` 4, which is a column of 3. The field width `fw` is 3 and so is the starting precision. Precision 3 prints "99.6", which is 4 characters. Precision 2 rounds to 100, whose exponent 2 is no longer below the precision, so `%g` switches to "1e+02", which is 5 characters. Precisions 1 and 0 print the same text, the loop ends, and the cell gets the marks. The plain text "100" is never tried.

The same happens to 9.6 in a column of 2 and to 999.7 in a column of 4. A number such as 12.6 in a column of 3 is fine, because precision 2 gives "13" without a carry into a new digit.

The second cause lies at the small end. `%g` keeps fixed notation down to exponent -4. For 0.00012 with `w` 6, precision 2 gives "0.00012" and precision 1 gives "0.0001", which is 6 characters against the 5 available. The exponent form "1e-04" would fit. The odd result is that 0.00001, a smaller number, shows as "1e-05" in the same column.

The third cause is a minus sign in front of a zero. With format 12 and `w` 5, -0.001 prints as "-0.00", one character too many. The `%g` fallback then prints "-0.001", which is longer still, so the cell fills with marks. The positive 0.001 shows "0.00" in the same column. At two decimals both numbers are zero, and the sign says nothing that justifies hiding the cell.

I could make these repairs inside `fmt_fit` or `fmt_print`, but that would alter texts that are fine today. For example, -0.00001 with format 14 in a column of 6 prints "-0.0000", which is too wide, and then falls back to "-1e-05", which fits and says more than "0.0000". Dropping the sign as soon as the fixed form overflows would lose that. In the same way, 9999.6 in a column of 5 shows "1e+04" now, and trying whole numbers earlier would turn it into "10000".

So I put the extra forms behind all the present ones, in a function `fmt_short` that runs only when the number is about to become marks. This makes the guarantee about existing texts easy to check: every number that `fmt_number` can fit today returns before `fmt_short` is reached, with the same attempts in the same order.

`fmt_short` needs to know which form the format itself uses, because the zero test has to print with the same number of decimals. At present that choice is spread over the returns of `fmt_number`. I gather it into `fmt_form`, which gives a kind and a starting precision as a small `FMT_FORM`, and let `fmt_fit` take that pair instead of two separate arguments. The precisions stay as they are: up to 16 for format 1, `w - 9` clamped to 0..15 for format 5, `fmt - 10` for formats 10 to 25, and up to 15 otherwise. The hexadecimal formats still try `fmt_hex` first and then the general form.

The zero case prints `-d` with the format's own form and accepts the result only if it starts with '0' and contains no digit from 1 to 9. Looking at the text rather than at the value is the right test, since whether -0.001 counts as zero depends on the decimals. It also keeps a NaN out, whose text starts with a letter. And -0.5 in a column of 3 cannot pass as 0.5, because its text contains a 5. A true negative zero in a column of 1 under a fixed format needs one more attempt with the general form, which gives "0".

The small-number case tries the exponent form with precision 0. For 0.00012 that gives "1e-04" in a column of 5, and for -0.00012 it gives "-1e-04" in a column of 6. Elsewhere this attempt does not add anything wrong: where `%g` at one digit already used an exponent, the text is the same one that was just too wide.

The carry case tries a whole number with `%.0f`, but only when the absolute value is at least 1. Without that bound, 0.4 in a column of 2 would show "0", which drops every significant digit and is worse than the marks. With the bound, 99.6 gives "100" in a column of 3 and -9.6 gives "-10" in a column of 3. A number with more integer digits than the column still fails, so 123456 in a column of 3 remains "<<<".

Format 5 is different: it has no general fallback today, and I keep it that way, since a user who chooses exponents asked for that notation. The only new attempt there is the zero one, so a negative zero in a column of 5 becomes "0e+00" just as a positive zero does. The other two attempts repair the general form and do not belong to format 5.

Callers need no change. The grid asks for the column width plus 1, so it picks up the new texts directly. The automatic column width asks with 4096 bytes, where every number fits in its first form, so the widths it computes stay as they are. A failed attempt may leave text in `buf`, which a failed `fmt_fit` does not do, and that is harmless because the marks overwrite it.

Tests should pin the three examples with their neighbours: 99.6, 9.6 and -9.6 at the exact width and at one column less, 0.00012 in columns of 5 and 4, and -0.001 with format 12 in columns of 5 and 4, expecting "-0.00" and "0.00". They should also hold the results that must not move: "1e+04" for 9999.6 in a column of 5, "-1e-05" for -0.00001 with format 14 in a column of 6, and marks for 0.4 in a column of 2.

@@ -1,7 +1,9 @@
 // Display text of a cell: texts cut to the cell width, numbers in the cell's number format
-// and fitted to the width by lowering the precision; what never fits shows as "<<<".
+// and fitted to the width by lowering the precision, then by the shorter forms of fmt_short;
+// what fits in none of them shows as "<<<".
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,12 @@
 namespace {
 
 enum FMT_KIND { FK_G, FK_E, FK_F };
+
+// A form to print a number in: its kind and the precision to start from.
+struct FMT_FORM {
+    FMT_KIND k;
+    int prec;
+};
 
 // Print one form, drop the leading blanks of the field width; the length of the text.
 int fmt_print(char *out, size_t size, FMT_KIND k, int fw, int prec, double d)
@@ -28,13 +36,37 @@
 
 // The g, e or f loop: lower the g/e precision (at most 8 prints, not below 0) until it fits.
 // 0 fitted, -1 not.
-int fmt_fit(char *buf, int w, FMT_KIND k, int fw, int prec, double d)
-{
-    for (int i = 0; i < 8 && prec >= 0; i++, prec--) {
-        if (fmt_print(buf, size_t(w), k, fw, prec, d) <= w - 1) return 0;
-        if (k == FK_F) return -1;
+int fmt_fit(char *buf, int w, int fw, FMT_FORM f, double d)
+{
+    for (int i = 0; i < 8 && f.prec >= 0; i++, f.prec--) {
+        if (fmt_print(buf, size_t(w), f.k, fw, f.prec, d) <= w - 1) return 0;
+        if (f.k == FK_F) return -1;
     }
     return -1;
+}
+
+// A negative number that form f shows as a zero ("-0.00"): the zero without its sign.
+// 0 fitted, -1 not a zero or too wide (buf may hold a rejected text).
+int fmt_zero(char *buf, int w, int fw, FMT_FORM f, double d)
+{
+    if (!std::signbit(d) || fmt_fit(buf, w, fw, f, -d) != 0) return -1;
+    return *buf == '0' && !strpbrk(buf, "123456789") ? 0 : -1;
+}
+
+// The last forms before "<<<", for a number that the usual ones cannot fit; f is the form of
+// its format. Only for such numbers: a text that fits without them is never replaced.
+// 0 fitted, -1 not.
+int fmt_short(char *buf, int w, int fw, FMT_FORM f, double d)
+{
+    if (fmt_zero(buf, w, fw, f, d) == 0) return 0;
+    if (f.k == FK_E) return -1;  // the rest mends the g form, which the e format does not use
+    // A negative zero too narrow for its decimals.
+    if (f.k == FK_F && fmt_zero(buf, w, fw, {FK_G, 1}, d) == 0) return 0;
+    // g keeps 0.0001 in fixed notation, one column wider than 1e-04.
+    if (fmt_fit(buf, w, fw, {FK_E, 0}, d) == 0) return 0;
+    // g turns to 1e+02 when the rounding carries (99.6), wider than 100. Not below 1, where
+    // a whole number would lose every digit of the value.
+    return std::fabs(d) >= 1 ? fmt_fit(buf, w, fw, {FK_F, 0}, d) : -1;
 }
 
 // Hexadecimal forms 31..42; 0 fitted, -1 out of range or too wide.
@@ -56,18 +88,25 @@
     return 0;
 }
 
+// The form of a number format; for the hexadecimal ones the form of what fmt_hex cannot show.
+FMT_FORM fmt_form(int w, int fw, int fmt)
+{
+    if (fmt == 1) return {FK_G, fw < 16 ? fw : 16};
+    if (fmt == 5) return {FK_E, w - 9 < 0 ? 0 : w - 9 > 15 ? 15 : w - 9};
+    if (fmt >= 10 && fmt <= 25) return {FK_F, fmt - 10};
+    return {FK_G, fw < 15 ? fw : 15};
+}
+
+// 0 fitted, -1 no form of the number fits.
 int fmt_number(char *buf, int w, int fmt, double d)
 {
     int fw = w - 1 < 23 ? w - 1 : 23;
-    int g15 = fw < 15 ? fw : 15;
-    if (fmt == 1) return fmt_fit(buf, w, FK_G, fw, fw < 16 ? fw : 16, d);
-    if (fmt == 5) {
-        int prec = w - 9 < 0 ? 0 : w - 9 > 15 ? 15 : w - 9;
-        return fmt_fit(buf, w, FK_E, fw, prec, d);
-    }
-    if (fmt >= 10 && fmt <= 25 && fmt_fit(buf, w, FK_F, fw, fmt - 10, d) == 0) return 0;
+    FMT_FORM f = fmt_form(w, fw, fmt);
     if (fmt >= 31 && fmt <= 42 && fmt_hex(buf, w, fmt, d) == 0) return 0;
-    return fmt_fit(buf, w, FK_G, fw, g15, d);
+    if (fmt_fit(buf, w, fw, f, d) == 0) return 0;
+    // Fixed decimals that are too wide give way to the general form.
+    if (f.k == FK_F && fmt_fit(buf, w, fw, {FK_G, fw < 15 ? fw : 15}, d) == 0) return 0;
+    return fmt_short(buf, w, fw, f, d);
 }
 
 } // namespace
